The clock part of a time text is parsed by two separate pieces of code: SQLite texts go through `clock`, while `mysqlTimeText` spells out hour, minute, second and fraction again for itself. The only real difference is that MySQL requires a two-digit hour. The fixed-width and hour readers beneath them also repeat the same digit arithmetic. A correction to one copy can easily miss the other. Please have both engines share one clock parser, with the hour rule as the visible difference, and remove the repeated digit reading. Accepted texts and resulting instants must stay the same.

`clock` reads an hour, a colon and two minute digits. When `seconds` is true, it goes on to a second colon, two second digits and an optional fraction. `mysqlTimeText` contains the same sequence written inline after its space separator, ending in its own call to `c.fraction(f.nanos)`. The two copies agree on everything except the first field: `clock` calls `c.hour`, which takes one digit and a second one when present, while the MySQL branch calls `c.fixed(2, f.hour)`. That one difference is why `mysqlTimeText` cannot call `clock` today, and it is easy to overlook in a condition that spans two lines.

The same pattern shows one level down. `fixed` loops over exactly `n` digits and `hour` handles one or two, yet both check `digitAt(i)` and build the number with `out * 10 + (s[i++] - '0')`. They are really one operation with different bounds: `fixed(n)` needs at least `n` and at most `n` digits, and `hour` needs at least one and at most two. I want a `digits(min, max, out)` reader that states those bounds. `fixed` becomes a one-line call to it, so the date, minute and second readers keep their short spelling, and `hour` is no longer needed.

With that reader in place, `clock` can take the minimum number of hour digits as a parameter, `minHourDigits`, and pass it on with a maximum of 2. The clock reading and the SQLite forms pass 1, and `mysqlTimeText` passes 2. I prefer this to a separate helper for just the minutes and seconds, because such a helper would leave the hour and its colon assembled by each caller. I also prefer the argument to be explicit at all three calls: the strictness of the hour is the one thing that differs between the engines, so a reader should see it where `clock` is called.

Take the MySQL text `2024-03-05 7:04:05`. Today `fixed(2, f.hour)` reads the 7, finds a colon where the second digit should be and returns false, so the result is `std::nullopt`. With the shared parser, `digits(2, 2, f.hour)` stops at the colon with `n` equal to 1, and `n >= min` is false, so the result is again `std::nullopt`. The same text given to the SQLite side needs only one digit: `hour` yields 7 today, and `digits(1, 2, f.hour)` yields 7 as well, after which the minutes and seconds follow as 4 and 5.

An hour with too many digits also behaves as before. For `2024-03-05 123:04:05`, both the old and the new reader stop after 12, and the next step, `c.lit(':')`, meets the digit 3 and fails. The upper bound therefore has to stay at 2 for both engines, and only the lower bound varies. Trailing text is still refused in the MySQL branch, because `c.done()` is tested after `clock` has consumed any fraction.

There is one small internal difference. When no digit is present, `hour` returns without touching `out`, whereas `digits` sets it to 0 first, as `fixed` already does. This cannot reach a result, because a failed clock makes `mysqlTimeText` return `std::nullopt` and makes `matched` false in the SQLite loop. The existing remark about where the cursor stops after a failure applies to the shared reader just as well, so it moves there.

The comment in the MySQL branch contrasts its hour with clock reading. Once that branch calls `clock` itself, this wording would be confusing, so it should name the SQLite forms instead. The public functions keep their signatures, and the MySQL connection code, which dereferences the result of `mysqlTimeText` only when it holds a value, needs no change.

Tests should pin down the hour rule on both sides. `2024-03-05 7:04:05` must be rejected by `mysqlTimeText` and accepted by `sqliteTimeText`, while `2024-03-05 07:04:05` must give the same instant from both. A three-digit hour should fail in both, and `2024-03-05 7:04` is worth keeping as a SQLite case, because it takes the early return in `clock` when `seconds` is false. A MySQL text with a fraction such as `.5`, and one with a stray character after it, would cover the end of the shared path.

@@ -29,23 +29,17 @@
     }
     return false;
   }
-  // Reads exactly n digits. On failure the cursor stays past the digits already read, which is
-  // harmless because a failed form is dropped and the next form starts a new Cursor.
-  bool fixed(int n, int& out) {
+  // Reads up to max digits and fails when fewer than min are there. On failure the cursor stays
+  // past the digits already read, which is harmless because a failed form is dropped and the next
+  // form starts a new Cursor.
+  bool digits(int min, int max, int& out) {
     out = 0;
-    for (int k = 0; k < n; ++k) {
-      if (!digitAt(i)) return false;
-      out = out * 10 + (s[i++] - '0');
-    }
-    return true;
-  }
-  // One digit, and a second one when present.
-  bool hour(int& out) {
-    if (!digitAt(i)) return false;
-    out = s[i++] - '0';
-    if (digitAt(i)) out = out * 10 + (s[i++] - '0');
-    return true;
-  }
+    int n = 0;
+    for (; n < max && digitAt(i); ++n) out = out * 10 + (s[i++] - '0');
+    return n >= min;
+  }
+  // Reads exactly n digits.
+  bool fixed(int n, int& out) { return digits(n, n, out); }
   // "." or "," and at least one digit; nothing consumed otherwise.
   void fraction(std::int64_t& nanos) {
     nanos = 0;
@@ -79,8 +73,10 @@
 
 bool separator(Cursor& c) { return c.lit(' ') || c.lit('T'); }
 
-bool clock(Cursor& c, Fields& f, bool seconds) {
-  if (!c.hour(f.hour) || !c.lit(':') || !c.fixed(2, f.minute)) return false;
+// The hour has at most two digits; minHourDigits is 1 where a single digit will do and 2 where
+// both are required.
+bool clock(Cursor& c, Fields& f, int minHourDigits, bool seconds) {
+  if (!c.digits(minHourDigits, 2, f.hour) || !c.lit(':') || !c.fixed(2, f.minute)) return false;
   if (!seconds) return true;
   if (!c.lit(':') || !c.fixed(2, f.second)) return false;
   c.fraction(f.nanos);
@@ -146,7 +142,7 @@
   Fields f;
   // Single spaces separate the date, the time with seconds, an offset without a colon and the zone
   // name, and nothing may follow.
-  if (date(c, f) && c.lit(' ') && clock(c, f, true) && c.lit(' ') && offset(c, f, false) && c.lit(' ') &&
+  if (date(c, f) && c.lit(' ') && clock(c, f, 1, true) && c.lit(' ') && offset(c, f, false) && c.lit(' ') &&
       zoneName(c) && c.done()) {
     return instant(f);
   }
@@ -182,7 +178,7 @@
     bool matched = date(c, f);
     // Forms 0 and 1 read seconds, form 2 only hours and minutes, and form 3 skips the time
     // entirely.
-    if (matched && form < 3) matched = separator(c) && clock(c, f, form < 2);
+    if (matched && form < 3) matched = separator(c) && clock(c, f, 1, form < 2);
     // Only form 0 reads an offset, and it must have a colon, as in "+01:00".
     if (matched && form == 0) matched = offset(c, f, true);
     // A match whose value is impossible does not end the loop; the remaining forms are still
@@ -199,13 +195,8 @@
   Fields f;
   if (!date(c, f)) return std::nullopt;
   if (!c.done()) {
-    // Unlike clock reading, the hour here must be exactly two digits.
-    if (!c.lit(' ') || !c.fixed(2, f.hour) || !c.lit(':') || !c.fixed(2, f.minute) || !c.lit(':') ||
-        !c.fixed(2, f.second)) {
-      return std::nullopt;
-    }
-    c.fraction(f.nanos);
-    if (!c.done()) return std::nullopt;
+    // Unlike in the SQLite forms, the hour here must be exactly two digits.
+    if (!c.lit(' ') || !clock(c, f, 2, true) || !c.done()) return std::nullopt;
   }
   // The all-zero value, fraction included, must be caught before instant(), which would reject
   // month 0. It maps to the default Instant.
